The scales screen is tested here only by two random walks, one on a phone and one on a tablet. They check the state after every drawn step, but no test fixes a sequence and states its outcome. I want phone tests for three known cases, with the walk's usual checks still run after each step. Tapping a note again an octave higher clears the search. Tapping a major scale lists that scale, and its arrow puts it on view as listed. Respelling a sent chord leaves the compatible list alone. The random walks must keep drawing exactly as they do today.

The tests at the end of this file are two walks: `Telefono` runs `andar(27, 1500)` and `Tableta` runs `andar(72, 1000)`. Both are good at finding states that nobody thought of. Neither says what a particular sequence must lead to. If an action never had its intended effect, a walk could still pass, because its checks look for contradictions in the state and not for a promised result.

The compatible entry shows this well. Today the action draws a chord and a tonic, spells the chord, calls `mostrarEscalasCompatiblesConAcorde` and records the chord in `enviado_`. The `acordeOtraTonica` action later spells the same object on another drawn tonic. Whether the second follows the first while the filter is still on depends on the draws. Nothing compares the list of scales before and after the respelling.

I add a third fixture, `GuionEscalas`, which takes a list of named steps and plays them in order. The shared fixture already has `andarLista`, which replays steps written as "name:draw" on a fresh screen and runs `comprobar` after each one. So `preparar` in the new fixture registers the script's own steps, and `seguir` builds the matching list and hands it over. Every step gets the draw 0, and the registered lambda ignores the generator it receives.

The simpler way would be to call the screen directly in a test and then call `comprobar` by hand. I prefer the replay path because a step then goes through the same machinery as a step of the walk. That machinery probably lets events settle between the action and the checks, and a handwritten loop would have to copy that. It also means that a script inherits any check added to `comprobar` later.

Another tempting way is to register the new steps in the existing `preparar`. I rule that out because each action there has a weight, and another action would probably change which step each draw selects. Seeds 27 and 72 would then walk different paths, and a failure there would have nothing to do with the new cases. The override in `GuionEscalas` therefore does not call the parent, and a script contains its own steps only.

The script for the chord needs the same entry as the walk, so I move that sequence into `entrarConAcorde` and the spelling call into `deletrear`. The order of the draws has to survive this. The chord is still drawn first by `acordeAlAzar(r)`, and `comun::azar(r, 12)` follows as the tonic. In `acordeOtraTonica` the draw still happens only when `enviadoTipo_` is set. The order inside the entry is also kept: spell, call, record in `enviado_`, then keep the pointer.

The first case taps string 0 at fret 0 and then at fret 12. These frets are an octave apart, so they share a pitch class. If the open string is pitch class 4, the first tap leaves entry 4 of `notasBusqueda()` at 1, and the second brings it back to 0. The test asserts the 1 inside the step, because otherwise a tap that did nothing at all would pass too. At the end it expects search mode still on, no chosen note and no results.

The second case taps frets 0, 2, 4, 5, 7, 9 and 11 on string 0. Those intervals form a major scale on whatever the open string is, so the test needs no assumption about string numbering or about which pitch class is numbered 0. With an open string of 4, the tapped set is 4, 6, 8, 9, 11, 1 and 3. The step goes through the results, spells each one with `escalaResultadoDeletreada` and stops at the first whose set of notes equals the tapped set.

I compare sets at that point because the search may place its results on any of the tapped notes, and a mode of the major scale holds the same seven. Partial matches may also be in the list, so asserting something about every row would claim too much. What the test needs is that one complete match exists. If none does, `ASSERT_LT(fila, filas)` fails with a message of its own.

After `seleccionarTipoEscalaDesdeBusqueda(fila)` I compare the notes in scale order and not as a set. The first note is the tonic, so a take-over that kept the right seven notes but placed the scale on another of them would fail. For example, 4, 6, 8, 9, 11, 1, 3 and 1, 3, 4, 6, 8, 9, 11 are equal as sets but differ as vectors. The test also expects search mode to be off, which is what the screen's interface promises for a take-over.

The third case enters with a chord on tonic 7, keeps `idsTiposListados()`, spells the sent object on tonic 2 and calls `procesar()`. The filter must still be on, the tonic must still be 7 and the identifiers must be the same. The base class documents that a screen keeps its own copy of a chord it receives, so this is the rule being pinned. A screen that read the shared object again could list the scales for a chord on 2 while still showing 7.

An empty list would make that comparison worthless. I do not want to rely on which chord the store returns first, so the entry step goes through the chords until one lists at least one scale, and then asserts that the list is not empty. `entrarConAcorde` runs anew for each candidate, so `enviado_` and `enviadoTipo_` always describe the last chord sent, which is the one that the next step respells.

Step names stay `const char*` literals, the form in which names already reach `anadir`, and each must be unique within its script because the replay finds steps by name. I also include the standard headers that the new code uses directly, together with `<algorithm>` for `std::count`. The scripts run on a phone only. The tablet keeps its walk, and none of the three outcomes should depend on the layout.

@@ -1,5 +1,11 @@
-// The scales screen walked at random through what a user does, with its state checked after every step.
+// The scales screen walked at random through what a user does, and led through a few fixed scripts whose
+// outcome is known, with its state checked after every step.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/PaseoPantallaSeccion.h"
 #include "comun/PaseoVerdad.h"
@@ -42,6 +48,20 @@
         p().buscarTiposDeEscalaParaNotasSeleccionadas(&n);
     }
 
+    // Spells a chord on a tonic as the chords screen does.
+    static void deletrear(modelo::Acordes& a, int tonica) {
+        a.obtenerNotasAcorde(tonica, modelo::NotaNatural::listaDeNotas({}), 1);
+    }
+
+    // The chord is spelled on this tonic before the call, and enviado_ records it straight after,
+    // before a later step can spell the shared object differently.
+    void entrarConAcorde(const std::shared_ptr<modelo::Acordes>& a, int tonica) {
+        deletrear(*a, tonica);
+        p().mostrarEscalasCompatiblesConAcorde(a, tonica, true);
+        enviado_ = comun::Enviado::acorde(*a, tonica);
+        enviadoTipo_ = a;
+    }
+
     std::shared_ptr<modelo::Acordes> acordeAlAzar(std::mt19937& r) {
         auto todos = comun::BasePantallaSeccion::instancia().contexto()->objetosEntidad("Acordes");
         return std::dynamic_pointer_cast<modelo::Acordes>(
@@ -66,13 +86,7 @@
         paseo.anadir("compatiblesEntrada", 2, [this](std::mt19937& r) {
             // The chords screen spells its chord on its tonic and calls across.
             auto a = acordeAlAzar(r);
-            // The chord is spelled on this tonic before the call, and enviado_ records it straight
-            // after, before a later step can spell the shared object differently.
-            const int tonica = comun::azar(r, 12);
-            a->obtenerNotasAcorde(tonica, modelo::NotaNatural::listaDeNotas({}), 1);
-            p().mostrarEscalasCompatiblesConAcorde(a, tonica, true);
-            enviado_ = comun::Enviado::acorde(*a, tonica);
-            enviadoTipo_ = a;
+            entrarConAcorde(a, comun::azar(r, 12));
         });
         // Respells the very object the screen was given and leaves enviado_ alone, so the final
         // check still works from the chord as sent. Before the first compatible entry there is no
@@ -80,8 +94,7 @@
         paseo.anadir("acordeOtraTonica", 1, [this](std::mt19937& r) {
             // The chords screen, on a tonic of its own, spells again the chord it sent.
             if (enviadoTipo_)
-                enviadoTipo_->obtenerNotasAcorde(comun::azar(r, 12), modelo::NotaNatural::listaDeNotas({}),
-                                                 1);
+                deletrear(*enviadoTipo_, comun::azar(r, 12));
         });
         paseo.anadir("acordesCompatibles", 1,
                      [this](std::mt19937&) { pulsar("botonSeccionAcordesCompatibles"); });
@@ -135,6 +148,38 @@
     PaseoEscalasTableta() : PaseoEscalas(ui::Dispositivo::tableta()) {}
 };
 
+// The phone's screen led through a script: its own steps in a set order, none drawn, each followed by
+// the checks of the walk.
+class GuionEscalas : public PaseoEscalas {
+  protected:
+    struct Paso {
+        const char* nombre;
+        std::function<void()> accion;
+    };
+
+    void preparar(comun::Paseo& paseo) override {
+        for (const auto& paso : guion_)
+            paseo.anadir(paso.nombre, 1, [accion = paso.accion](std::mt19937&) { accion(); });
+    }
+    // The steps are found by name, so each name stands once in a script. No step uses its draw.
+    void seguir(std::vector<Paso> guion) {
+        guion_ = std::move(guion);
+        std::vector<std::string> lista;
+        for (const auto& paso : guion_)
+            lista.push_back(std::string(paso.nombre) + ":0");
+        andarLista(lista);
+    }
+    // The pitch classes of a spelled scale, in scale order, its tonic first.
+    static std::vector<int> notasDe(modelo::Escalas& e) {
+        std::vector<int> notas;
+        for (int i = 0; i < e.numeroNotas(); ++i)
+            notas.push_back(e.getArrayNotasEnOrdenEscala()[static_cast<std::size_t>(i)]);
+        return notas;
+    }
+
+    std::vector<Paso> guion_;
+};
+
 TEST_F(PaseoEscalas, Telefono) {
     andar(27, 1500);
 }
@@ -143,4 +188,69 @@
     andar(72, 1000);
 }
 
+TEST_F(GuionEscalas, LaMismaNotaUnaOctavaArribaSeDeshace) {
+    const auto pc = static_cast<std::size_t>(guitarra->obtenerNotaEnTraste(0, 0));
+    seguir({{"lupa", [&] { pulsar("botonBuscar"); }},
+            {"nota",
+             [&] {
+                 tocarTraste(0, 0);
+                 EXPECT_EQ(p().notasBusqueda()[pc], 1);
+             }},
+            {"octava", [&] { tocarTraste(0, 12); }}});
+    EXPECT_TRUE(p().estadoConmutadorModoBusqueda());
+    EXPECT_EQ(std::count(p().notasBusqueda().begin(), p().notasBusqueda().end(), 1), 0);
+    EXPECT_TRUE(p().resultadoBusqueda().resultados.empty());
+}
+
+TEST_F(GuionEscalas, LaFlechaTomaLaEscalaComoLaMuestraSuFila) {
+    std::set<int> tocadas;
+    std::vector<int> elegida;
+    seguir({{"lupa", [&] { pulsar("botonBuscar"); }},
+            {"escalaMayor",
+             [&] {
+                 // A major scale on the open string, whichever note that is.
+                 for (int traste : {0, 2, 4, 5, 7, 9, 11}) {
+                     tocadas.insert(static_cast<int>(guitarra->obtenerNotaEnTraste(traste, 0)));
+                     tocarTraste(0, traste);
+                 }
+             }},
+            {"flecha", [&] {
+                 const int filas = static_cast<int>(p().resultadoBusqueda().resultados.size());
+                 int fila = 0;
+                 for (; fila < filas; ++fila) {
+                     elegida = notasDe(*p().escalaResultadoDeletreada(fila));
+                     if (std::set<int>(elegida.begin(), elegida.end()) == tocadas)
+                         break;
+                 }
+                 ASSERT_LT(fila, filas) << "no result has just the notes tapped";
+                 p().seleccionarTipoEscalaDesdeBusqueda(fila);
+             }}});
+    EXPECT_FALSE(p().estadoConmutadorModoBusqueda());
+    ASSERT_TRUE(p().tipoEscalaSeleccionada());
+    EXPECT_EQ(notasDe(*p().tipoEscalaSeleccionada()), elegida);
+}
+
+TEST_F(GuionEscalas, ElAcordeDeletreadoDeNuevoNoCambiaLaLista) {
+    std::vector<int> ids;
+    seguir({{"entrada",
+             [&] {
+                 // The first chord that lists a scale: an empty list would prove nothing.
+                 for (const auto& o :
+                      comun::BasePantallaSeccion::instancia().contexto()->objetosEntidad("Acordes")) {
+                     entrarConAcorde(std::dynamic_pointer_cast<modelo::Acordes>(o), 7);
+                     ids = p().idsTiposListados();
+                     if (!ids.empty())
+                         break;
+                 }
+                 ASSERT_FALSE(ids.empty());
+             }},
+            {"otraTonica", [&] {
+                 deletrear(*enviadoTipo_, 2);
+                 p().procesar();
+             }}});
+    EXPECT_TRUE(p().modoFiltroCompatibles());
+    EXPECT_EQ(p().tonicaSeleccionadaInt(), 7);
+    EXPECT_EQ(p().idsTiposListados(), ids);
+}
+
 }  // namespace
